The board panel benchmark times just one movement: Right and Left along the back row of a board that is not turned. A player also walks a chess board with Down and Up, and a player on the far side sees it turned by 180 degrees, so a slowdown in either case would go unnoticed. Please also measure Down and Up along a column, and measure both the row and the column on a turned board. As today, a run must report an error if a key meets the edge or the walk never turns round. BoardPanelArrowIn10x8 must keep its name.

The Board fixture builds one situation. It creates the panel with btChess and a literal 0 as the rotation, sizes it, and focuses ItemAt(0, 0). The benchmark then reads X of the current square, turns at 0 and at 9, and sends VkRight or VkLeft. The rotation, the axis and the key pair are therefore all fixed, and no other case can be timed without writing the loop again.

That leaves a real part of the panel unmeasured. TBoardExPanel declares NavigateHorizontal and NavigateVertical as separate overrides, and its private Navigate takes an axis and a rotated flag. A slowdown that affects only vertical steps, or only a turned board, would not move the single figure produced today. Since the stated target is for an arrow key in the board panel, the figure should cover more than one direction.

The present loop cannot simply be given other keys. Suppose VkDown and VkUp replace the horizontal pair while the loop still reads X. The walk starts at x = 0 and a vertical step leaves x at 0, so forward becomes true on every iteration. The key is then always VkDown, the walk never turns round, and turns stays 0. The coordinate that decides the turn has to belong to the pair of keys in use.

Rotation causes a second problem. The loop assumes that Right raises X, because it sends VkRight whenever x is 0. On a board turned by 180 degrees, Right probably lowers X. In that case the very first key, pressed at x = 0, would run into the edge, and the run would end with "a key met the edge". The choice of key must follow the direction that the board actually gives.

I considered encoding that direction in a table: Right raises X at 0 degrees and lowers it at 180, and likewise for Down and Y. That would put the panel's orientation rules into the benchmark, and for the vertical axis I would be guessing whether Y grows downwards. I prefer to let the panel answer. The walk starts on a square that is not at either end of the line, presses one key, and compares the coordinate before and after.

Starting away from the ends matters, because the probing step must not cause the beep that the run later treats as an error. The row starts at ItemAt(4, 0) and the column at ItemAt(4, 3). Both have neighbours in both directions along their own line. This still holds if a turned panel were to count its items from the opposite corner, since those squares would then be (5, 7) and (5, 4).

I describe a line with a small aggregate, BoardLine. It holds a pointer to the TSquare member that reads the coordinate, the last value of that coordinate, the starting square and the two keys. TSquare::X and TSquare::Y are both const members returning int32_t, so one pointer type serves both. BackRow and InnerColumn are constexpr values of this aggregate. The last coordinates come from the board's 10 columns and 8 rows, which gives 9 and 7 and replaces the bare 9 in the loop.

WalkBoardLine holds the loop, and each benchmark becomes a function that names a line and a rotation. Google Benchmark's own Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the registered name. BoardPanelArrowIn10x8 would then appear under a different name, and any comparison of results by name would lose it. Separate functions keep that name exactly and give the new cases readable names of their own.

Take the unturned row as an example. Today the focus starts at x = 0, Right leads to 9, and the first turn is counted there. With the new walk the focus starts at x = 4 and the first Right takes it to 5, so forward is true and VkRight is the key towards the last square. The timed loop continues from 5 to 9, counts a turn, and sends VkLeft back to 0. After that the cycle is the same nine steps each way along the same row as before.

Now take a turned row where the first Right moves the coordinate from 4 to 3. Forward is false, so VkLeft becomes the key towards 9 and VkRight the key towards 0. The loop keeps pressing VkRight until it reaches 0. There forward != (place == 0) is false != true, so a turn is counted, and VkLeft then leads to 9. No key is pressed against an edge, whereas the present rule would press VkRight at x = 0.

One more failure is worth catching early. If the first key leaves the coordinate unchanged, because the focus never arrived or the key changed the other axis, there is no direction to learn. The walk then calls SkipWithError with a message about that first key and returns before the timed loop. Without this, equal values would be read as a descending direction, and the run would report something misleading later.

The existing checks stay and now apply to all four walks. Beeps must still be 0, which also covers the probing key. After more than 20 iterations there must have been a turn, and that threshold remains sound. Starting next to an inner square, the first end is at most nine keys away on the row and at most seven on the column. The last message says line instead of row, because the same function now walks columns too.

The fixture needs three adjustments. It takes the rotation and passes it to the TBoardExPanel constructor in place of the literal 0. It no longer sets the focus, because the starting square depends on the line. It also offers the current square through the panel's CurrentSquare, so the loop no longer needs a dynamic_cast to TBoardExItem. That read stays inside the timed region, as the cast was, so the figure for the existing benchmark may shift very slightly; I expect the key handling to dominate it.

What remains to be checked is that the constructor's aRotation really turns the board item, which its name and its default of 0 strongly suggest. The walk is correct either way, because it learns its direction, but the two turned figures only mean something if the rotation takes effect. The benchmarks are themselves the test here. They should pin down that all four walks reach an end, turn round, and finish without a beep. The file's opening comment should also say that the board target covers these four cases.

@@ -2,12 +2,15 @@
 // delivers it: the step to the next card with its spoken name, and the beep and announcement at
 // the panel's edge. Target: a key under 5 µs. And an arrow key in a 10 x 8 board panel with
 // chess borders. Target: under 10 µs.
+// The board's arrow keys are walked along a row and along a column, on the board as it stands and
+// turned by 180 degrees; the board's target holds for all four.
 #include "client/games/exPanel.board.h"
 #include "client/games/exPanel.custom.h"
 #include "client/games/gameEngine.chess.engine.h"
 #include "tests/client/cross_controls/toolkit_stubs.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +20,9 @@
 using qev::platform::ui::KeyPhase;
 
 constexpr int Cards = 108;
+// The squares of the chess board the board panel shows.
+constexpr int32_t BoardColumns = 10;
+constexpr int32_t BoardRows = 8;
 
 class Card : public TCustomExItem {
 public:
@@ -87,15 +93,18 @@
 }
 BENCHMARK(GamePanelKeyAtTheEdgeOf108);
 
-// A 10 x 8 chess board in a board panel with its borders.
+// A 10 x 8 chess board in a board panel with its borders, turned by `rotation` degrees. The walk
+// puts the focus on its first square.
 struct Board {
-  Board() {
+  explicit Board(int32_t rotation) {
     item = dynamic_cast<TBoardExDataItem*>(data.Add(param, false));
     item->chessGameEngine(chess_kind_capablanca, nullptr);
-    panel = &Appended(room, std::make_unique<TBoardExPanel>(&room, u"board", item, btChess, 0));
+    panel = &Appended(
+        room, std::make_unique<TBoardExPanel>(&room, u"board", item, btChess, rotation));
     panel->setSize(300, 240);
-    panel->ItemAt(0, 0)->setFocus();
   }
+  // The square of the panel's current item.
+  const TSquare* Square() const { return panel->CurrentSquare(); }
   void Key(int key) {
     window.Form.Key(key, KeyPhase::Down);
     window.Form.Key(key, KeyPhase::Up);
@@ -109,24 +118,67 @@
   TBoardExPanel* panel = nullptr;
 };
 
-// Right along the back row and Left back: one step with its spoken name per key.
-void BoardPanelArrowIn10x8(benchmark::State& state) {
-  Board b;
-  bool forward = true;
+// A line of the board and the two keys that walk it: the coordinate they change, its last value,
+// and a square between the line's ends, from which either key can step.
+struct BoardLine {
+  int32_t (TSquare::*At)() const;
+  int32_t Last;
+  int StartX, StartY;
+  int Key, KeyBack;
+};
+constexpr BoardLine BackRow{&TSquare::X, BoardColumns - 1, 4, 0,
+                            qev::platform::ui::VkRight, qev::platform::ui::VkLeft};
+constexpr BoardLine InnerColumn{&TSquare::Y, BoardRows - 1, 4, 3,
+                                qev::platform::ui::VkDown, qev::platform::ui::VkUp};
+
+// Along the line from end to end and back: one step with its spoken name per key.
+void WalkBoardLine(benchmark::State& state, const BoardLine& line, int32_t rotation) {
+  Board b(rotation);
+  b.panel->ItemAt(line.StartX, line.StartY)->setFocus();
+  const auto at = [&] { return (b.Square()->*line.At)(); };
+  // The rotation decides which of the two keys leads to the line's last square: the first step,
+  // outside the measured loop, tells.
+  const int32_t start = at();
+  b.Key(line.Key);
+  if (at() == start) {
+    state.SkipWithError("the first key did not move along the line");
+    return;
+  }
+  bool forward = at() > start;
+  const int keyToLast = forward ? line.Key : line.KeyBack;
+  const int keyToFirst = forward ? line.KeyBack : line.Key;
   int64_t turns = 0;
   for (auto _ : state) {
-    const int x = dynamic_cast<TBoardExItem*>(b.panel->CurrentItem())->Square()->X();
-    if (x == 9 || x == 0) {
-      turns += forward != (x == 0) ? 1 : 0;
-      forward = x == 0;
+    const int32_t place = at();
+    if (place == line.Last || place == 0) {
+      turns += forward != (place == 0) ? 1 : 0;
+      forward = place == 0;
     }
-    b.Key(forward ? qev::platform::ui::VkRight : qev::platform::ui::VkLeft);
+    b.Key(forward ? keyToLast : keyToFirst);
   }
   if (b.room.Beeps != 0)
     state.SkipWithError("a key met the edge");
   if (state.iterations() > 20 && turns == 0)
-    state.SkipWithError("the keys never walked the row");
+    state.SkipWithError("the keys never walked the line");
 }
+
+// Right and Left along the back row.
+void BoardPanelArrowIn10x8(benchmark::State& state) { WalkBoardLine(state, BackRow, 0); }
 BENCHMARK(BoardPanelArrowIn10x8);
 
+// Down and Up along a column.
+void BoardPanelColumnArrowIn10x8(benchmark::State& state) {
+  WalkBoardLine(state, InnerColumn, 0);
+}
+BENCHMARK(BoardPanelColumnArrowIn10x8);
+
+// The same two walks on the board as the player at its far side sees it.
+void BoardPanelArrowInTurned10x8(benchmark::State& state) { WalkBoardLine(state, BackRow, 180); }
+BENCHMARK(BoardPanelArrowInTurned10x8);
+
+void BoardPanelColumnArrowInTurned10x8(benchmark::State& state) {
+  WalkBoardLine(state, InnerColumn, 180);
+}
+BENCHMARK(BoardPanelColumnArrowInTurned10x8);
+
 } // namespace
